Combo boxes in the host ignore CB_FINDSTRING (0x014C) and CB_SELECTSTRING (0x014D). Both are answered with 0, which a program reads as "row 0 matched" even when no row does, and CB_SELECTSTRING selects nothing.

Please support both. They should find a row by the beginning of its text, with the same case folding, start row and wrap-round as CB_FINDSTRINGEXACT, and return CB_ERR when no row matches or the text is empty. CB_SELECTSTRING should also select the row it finds, as CB_SETCURSEL does, and leave the selection alone otherwise. Existing messages must keep their results.

ComboProc handles each message it knows in its own case, and everything else reaches the default branch, which returns 0. For many messages 0 is a harmless answer. For a search it is not, because the result is a zero-based row index and 0 means the first row. A program that sends CB_FINDSTRING or CB_SELECTSTRING to a host combo box is therefore told that row 0 matches, whatever text it asked for and even when there are no rows.

The only search available today is CB_FINDSTRINGEXACT, which compares the whole row with EqualNoCase. It does not help a program that knows only how the row begins, for example a port name followed by a description. Such a program has to read the rows itself and compare them, then send CB_SETCURSEL with the index it worked out. The two missing messages exist for exactly this purpose.

Take a combo box with the rows "COM1", "COM2" and "LPT1", where row 0 is selected. CB_SELECTSTRING with a start of -1 and the text "lpt" currently returns 0 and leaves row 0 selected, so the program believes it succeeded while the wrong row is selected. With the new case, the search checks rows 0, 1 and 2 in turn and matches "LPT1". The selection becomes 2, one ControlChanged notification goes out, and the result is 2.

CB_FINDSTRING on the same rows shows the role of the start row. With a start of 0 and the text "com", the present answer is 0, but the search should begin at the row after the start. The new code checks row 1 first and returns 1. With a start of 1 it checks row 2, which does not match, then wraps round to row 0 and returns 0. The text "usb" gives CB_ERR for any start, where today it gives 0.

The order in which rows are visited is already right in the CB_FINDSTRINGEXACT loop, including a negative start and an empty combo box. I do not want a second copy of that modulo expression that could drift from the first. I move the loop into a file-local function, FindRow, and pass it the kind of comparison as a small enum. CB_FINDSTRINGEXACT then calls FindRow with Match::Exact and still uses EqualNoCase over the same sequence of indices, so its results do not change.

For the prefix comparison, StartsWithNoCase is declared in afx/host/Text.h next to EqualNoCase, and this file already includes that header. Using it keeps the folding rule in one module. Lowering both strings here would duplicate that rule.

An empty text needs a decision. Every string starts with the empty string, so a plain prefix test would match the row after the start. TextFrom also returns an empty string when lParam carries no text, so a CB_SELECTSTRING without text would silently move the selection. I make an empty prefix match nothing and return CB_ERR. This applies only to Match::Prefix: CB_FINDSTRINGEXACT with an empty text can still find a row whose text is empty, as it does now.

Selecting the found row should behave exactly like CB_SETCURSEL. That case assigns control.selection and calls changed() only when the value differs, and its comment says that the program's own choice sends no CBN_SELCHANGE. I put those few statements into a lambda, selectRow, next to changed, and call it from both cases. ChooseComboRow would be the wrong tool, because it stands for the user's choice and sends CBN_SELCHANGE, which could run a dialog's handler for something the program did itself.

The two selecting messages differ when they fail. CB_SETCURSEL with an out-of-range index clears the selection and returns CB_ERR. A CB_SELECTSTRING that finds no row must return CB_ERR and keep the current selection, so it returns before it reaches selectRow. When the search finds the row that is already selected, selectRow does nothing, the index is still returned, and no notification is sent.

afx/WinConstants.h has no names for these two messages, although its combo box values leave 0x014C and 0x014D free between CB_RESETCONTENT and CB_SETCURSEL. I define them as local constants with the k prefix. Spelling them CB_FINDSTRING and CB_SELECTSTRING here would clash with the system's macros if a Windows header were ever included first. A program can send the numeric values, or its own names for them. Neither value equals that of a message this switch already handles, so no existing case is affected.

The other effects are small. FindRow takes its text as a string_view, and the temporary string from TextFrom lives until the call has finished, so the view stays valid. The file now names std::vector and std::string_view directly, so it includes their headers. The comment at the top also gains a sentence on searching, since it describes what the procedure answers.

A test should pin the start row and the wrap-round for CB_FINDSTRING, a prefix in a different case, and CB_ERR for a text that matches nothing, for an empty text and for a combo box without rows. For CB_SELECTSTRING it should check the returned index and the selection, that a failed search leaves the selection in place, that ControlChanged is sent once for a real change and not at all when the row is already selected, and that no CBN_SELCHANGE arrives. A few CB_FINDSTRINGEXACT checks, including that "COM" does not match "COM1", would guard the shared loop.

@@ -2,7 +2,8 @@
  * Keeps a combo box's rows, selection and drop-down state in its Control and answers the CB_
  * messages a program sends. Each change to the rows or the selection is announced with a
  * ControlChanged notification. Indices are zero-based with -1 for none, and an out-of-range index
- * returns CB_ERR.
+ * returns CB_ERR. Rows can be searched for by their whole text or by its beginning; a search that
+ * finds no row returns CB_ERR too.
  */
 #include "afx/host/ControlProcs.h"
 
@@ -10,13 +11,54 @@
 #include "afx/host/Text.h"
 #include "afx/host/UserActions.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace afx::host {
+
+namespace {
+
+// CB_FINDSTRING and CB_SELECTSTRING with their Windows values, which afx/WinConstants.h does not
+// name.
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+
+enum class Match { Exact, Prefix };
+
+// The first row that is `wanted`, or starts with it, or CB_ERR. Searches case-insensitively from
+// the row after start and wraps round. With start 2 of 5 rows it checks 3, 4, 0, 1, 2; a negative
+// start checks from row 0. An empty prefix finds nothing, so a message without text selects no row.
+int FindRow(const std::vector<std::string>& rows, std::string_view wanted, int start, Match match) {
+    if (match == Match::Prefix && wanted.empty()) {
+        return CB_ERR;
+    }
+    const int count = static_cast<int>(rows.size());
+    // With no rows the loop never runs, so there is no modulo by zero.
+    for (int step = 1; step <= count; ++step) {
+        const int index = ((start < 0 ? -1 : start) + step) % count;
+        const std::string& row = rows[static_cast<std::size_t>(index)];
+        if (match == Match::Exact ? EqualNoCase(row, wanted) : StartsWithNoCase(row, wanted)) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
+}  // namespace
 
 LRESULT ComboProc(WindowManager& manager, Window& window, Control& control, UINT message, WPARAM wParam,
                   LPARAM lParam) {
     // The row count before this message; the results below are computed from it.
     const int count = static_cast<int>(control.items.size());
     auto changed = [&] { manager.Notify(ChangeKind::ControlChanged, window, &control); };
+    // The program's selection of a row (-1: none), announced only when it differs.
+    auto selectRow = [&](int selection) {
+        if (control.selection != selection) {
+            control.selection = selection;
+            changed();
+        }
+    };
     switch (message) {
         case CB_ADDSTRING:
             control.items.push_back(TextFrom(lParam));
@@ -70,10 +112,7 @@
             // The program's choice: no CBN_SELCHANGE. Out of range clears the selection.
             const int index = AsInt(wParam);
             const int selection = index >= 0 && index < count ? index : -1;
-            if (control.selection != selection) {
-                control.selection = selection;
-                changed();
-            }
+            selectRow(selection);
             return selection >= 0 ? selection : CB_ERR;
         }
         case CB_GETLBTEXTLEN: {
@@ -91,25 +130,25 @@
             // reports plus one.
             return CopyOut(text, FromLParam<char>(lParam), text.size() + 1);
         }
-        case CB_FINDSTRINGEXACT: {
-            const std::string wanted = TextFrom(lParam);
-            const int start = AsInt(wParam);
-            // Searches case-insensitively from the row after start and wraps round. With start 2
-            // of 5 rows it checks 3, 4, 0, 1, 2; a negative start checks from row 0. With no rows
-            // the loop never runs, so there is no modulo by zero.
-            for (int step = 1; step <= count; ++step) {
-                const int index = ((start < 0 ? -1 : start) + step) % count;
-                if (EqualNoCase(control.items[static_cast<std::size_t>(index)], wanted)) {
-                    return index;
-                }
-            }
-            return CB_ERR;
-        }
+        case CB_FINDSTRINGEXACT:
+            return FindRow(control.items, TextFrom(lParam), AsInt(wParam), Match::Exact);
+        case kCbFindString:
+            return FindRow(control.items, TextFrom(lParam), AsInt(wParam), Match::Prefix);
         case CB_SHOWDROPDOWN:
             SetDropped(manager, window, control, wParam != 0);
             return TRUE;
         case CB_GETDROPPEDSTATE:
             return control.dropped ? TRUE : FALSE;
+        case kCbSelectString: {
+            // Finds a row by its beginning and selects it, without CBN_SELCHANGE as for
+            // CB_SETCURSEL. When no row matches, the selection stays as it is.
+            const int index = FindRow(control.items, TextFrom(lParam), AsInt(wParam), Match::Prefix);
+            if (index == CB_ERR) {
+                return CB_ERR;
+            }
+            selectRow(index);
+            return index;
+        }
         default:
             return 0;
     }
